The tests for TImageEchoDrawModule cover only .bmp and .png maps. Nothing checks what the display asks of its geo data source for georeferenced basemaps and vector layers, so repeated requests, or a request for the wrong view or size, would go unnoticed, although each may start costly preparation. Please cover that behaviour while the source has nothing ready yet: which raster extensions are recognised, when and how often basemaps and layers are asked for, for which view and image size, how captions and named pictures interact with a basemap, and what the frame shows meanwhile.

TImageEchoDrawModule has two ways to get a map. A .bmp or .png is decoded by the module itself, and the ImageEchoMap tests deal with that path. A georeferenced raster such as a .tif is only remembered, and its warped picture is requested from a TGeoDataSource. Vector layers come from the same source. The test file includes the module's header, but it never calls SetGeoDataSource, SetMapLayers, GeoDataReady or IsGeoRasterFile, so this second path has no checks here.

The weak point is the pattern of requests rather than the pixels. The module's header says that basemaps and layers are asked for when the background or the frame is next needed, once for each view, and again after GeoDataReady. If the module asked on every ComposeFrame instead, the picture would look the same, but the source could be made to prepare the same data on every repaint. A test that only looks at pixels cannot catch that.

So I want a source that records its requests. NothingReadySource implements the two virtual functions of TGeoDataSource, stores the path, box, width and height of each call, and returns std::nullopt. That is a legitimate answer under the interface: the data is not ready and the source will announce it later. It also keeps these tests independent of GDAL, the helper program and the user's cache folder.

I considered returning a finished PreparedPicture from the fake. That would mix two questions, namely what is asked for and how an answer is placed, and each test would then depend on both. The request contract can be stated completely with a source that stays empty, and the frame in that state is well defined: the echo lies on black, and no layer lines appear.

The box a source receives is a pointer for Basemap and a reference for VectorLayer. A null pointer means the raster's own extent, so the record keeps a std::optional<GeoBox>, which is empty in that case. I copy the box because the pointer probably refers to a temporary in the caller. I compare boxes only with each other, which is enough to show whether the view moved, and I leave the numerical view to ComputeViewBox, which ViewBoxFor90KmAt35North already checks at 35° N.

The first case to pin down is timing. After LoadMapPicture takes a .tif, no request should exist yet. The first ComposeFrame then produces one request without a box, because no scan has given a radar position. Once SetRadarPosition(35.0, 139.0) is called, the next composition produces a second request, this time with a box and at 600 x 600, the size of the echo image.

As a concrete input, take that display with its two requests and set the same position and the same 90000 m radius again. If the module forgot its last request at this point, the present tests would all still pass. With the new check, source.basemaps would hold 3 entries where 2 are expected, and the test would fail.

From there I go through the events that should each cause exactly one further request: a different radius, a different site, a different echo image size, and news from the source. The first two must give a different box. The other two must keep the box, and after InitEchoImage(400, 400, 60000.0, 300) the requested width and height must be 400. Each step composes twice, so a repeat on an ordinary repaint shows up as well. A table with a label per change fits, since TheBackgroundIsBuiltOnlyWhenWhatItShowsChanges uses the same form.

The batch case deserves its own test because it depends on the order of calls. A file is opened by loading the raster, setting the layers, changing the radius and setting the site, and only the composition should trigger requests. One basemap request and one layer request must result, and both must carry the same box, because the raster and the lines have to agree on the ground.

For vector layers I use two files and count requests per path. The frame is 300 x 220 while the echo image is 200 x 200, so a module that passed on the size of the destination would be caught. The counts go from 1 to 4 for each layer over the first view, a new radius, a new image size and GeoDataReady. After SetMapLayers with an empty list, a new radius must leave them unchanged. The frame must also equal the one composed before the layers were set, since a layer without shapes draws nothing.

The basemap and the named pictures also replace each other. When a green PNG is loaded after a raster, the centre of the echo bitmap must be green, and a later change of radius must not cause another basemap request. The opposite failure matters too: an undecodable PNG changes nothing, so the raster and its caption stay, and the next view still asks for that raster. The caption itself must be there directly after loading, because it does not depend on the source.

The extension rule can be checked directly on IsGeoRasterFile with upper and lower case names, including .jp2 and .img, and with .png, .bmp, .jpg and .txt as negatives. In the existing extension test I also add a missing .tif beside the missing .png. It must be refused, and the 3-pixel picture loaded before must remain, which the following MapPicture().Width() check already confirms.

Two situations involve little more than robustness. A sweep painted while the basemap is outstanding must blend over black and still cause one request, even though both PaintEchoRay and ComposeFrame can bring the background up to date. And with a null source, a display that has a raster and a layer must compose the same frame as one that has neither.

The raster files written by the tests contain arbitrary text. The module leaves reading them to its source, so any bytes serve, but the file has to exist because LoadMapPicture ignores a path with no file. In each test the source is declared before the display, so the raw pointer stays valid for as long as the display lives. All existing checks keep their present form, and the only further needs are a few standard headers and the header of TGeoDataSource.

@@ -1,4 +1,5 @@
 #include "display/Dimageechodrawmodule.h"
+#include "display/Geodatasource.h"
 #include "render/Colourscales.h"
 #include "tests/common/Hostilefiles.h"
 #include "tests/common/Scratchdir.h"
@@ -7,11 +8,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +96,59 @@
     }
 }
 
+/// One request the display made of its geo data source.
+struct AskedGeoData {
+    std::string path;
+    std::optional<GeoBox> box; // none: the raster's own extent
+    int width = 0;
+    int height = 0;
+};
+
+/// A source that never has anything ready; it notes what it is asked for.
+class NothingReadySource final : public TGeoDataSource {
+public:
+    std::optional<PreparedPicture> Basemap(const std::string& path, const GeoBox* box, int width,
+                                           int height) override {
+        AskedGeoData asked;
+        asked.path = path;
+        if (box != nullptr) {
+            asked.box = *box;
+        }
+        asked.width = width;
+        asked.height = height;
+        basemaps.push_back(asked);
+        return std::nullopt;
+    }
+    std::optional<PreparedShapes> VectorLayer(const std::string& path, const GeoBox& box, int width,
+                                              int height) override {
+        AskedGeoData asked;
+        asked.path = path;
+        asked.box = box;
+        asked.width = width;
+        asked.height = height;
+        layers.push_back(asked);
+        return std::nullopt;
+    }
+
+    std::vector<AskedGeoData> basemaps;
+    std::vector<AskedGeoData> layers;
+};
+
+/// How many of the requests are for path.
+std::size_t TimesAsked(const std::vector<AskedGeoData>& requests, const std::string& path) {
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [&path](const AskedGeoData& asked) { return asked.path == path; }));
+}
+
+/// Loads a new file named like a georeferenced raster and returns its path. Any bytes do: the
+/// display leaves reading the raster to its source.
+std::string LoadRaster(TImageEchoDrawModule& display, const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    WriteText(path, "raster");
+    EXPECT_TRUE(display.LoadMapPicture(path));
+    return path;
+}
+
 /// R level 2 is palette index 3 of the combined table: (0, 51, 153).
 const QRgb RLevel2 = qRgb(0, 51, 153);
 
@@ -220,6 +278,25 @@
     PaintSweep(display, 2, false, flags.data(), 0);
     display.ComposeFrame(frame);
     EXPECT_EQ(display.EchoBitmap().Pixel(x, y), Blend(Black, RLevel2, 255));
+}
+
+TEST(ImageEchoPaint, ASweepIsPaintedOverBlackWhileTheBasemapIsNotReady) {
+    ScratchDir dir;
+    NothingReadySource source;
+    TImageEchoDrawModule display;
+    Prepare(display, 200, 200);
+    display.SetGeoDataSource(&source);
+    display.SetRadarPosition(35.0, 139.0);
+    const std::string raster = LoadRaster(display, dir, "relief.tif");
+    display.ResetEchoImage();
+    PaintSweep(display, 2);
+    TBitmap frame(200, 200);
+    display.ComposeFrame(frame);
+    EXPECT_EQ(display.EchoBitmap().Pixel(140, 100), Blend(Black, RLevel2, 255));
+    EXPECT_EQ(display.EchoBitmap().Pixel(5, 5), Black); // outside the echo disc
+    // Painting and composing both need the background, but one request is enough.
+    EXPECT_EQ(source.basemaps.size(), 1u);
+    EXPECT_EQ(TimesAsked(source.basemaps, raster), 1u);
 }
 
 TEST(ImageEchoCompose, SquareOfTheLongerSideIsCentredWithTheOverhangCut) {
@@ -378,6 +455,84 @@
     EXPECT_EQ(display.LegendBitmap().TransparentColour(), key);
 }
 
+TEST(ImageEchoCompose, EachVectorLayerIsAskedForOncePerView) {
+    ScratchDir dir;
+    NothingReadySource source;
+    TImageEchoDrawModule display;
+    Prepare(display, 200, 200);
+    display.SetGeoDataSource(&source);
+    display.SetRadarPosition(35.0, 139.0);
+    TBitmap plain(300, 220);
+    display.ComposeFrame(plain);
+    EXPECT_TRUE(source.layers.empty());
+
+    const std::vector<TMapLayerStyle> layers = {{dir.File("coast.shp"), Blue, 2.0},
+                                                {dir.File("borders.shp"), Red, 1.0}};
+    for (const TMapLayerStyle& layer : layers) {
+        WriteText(layer.path, "shapes");
+    }
+    display.SetMapLayers(layers);
+    EXPECT_EQ(display.MapLayers(), layers);
+
+    // Every layer has been asked for `times` times, last at the echo image's size (not the frame's).
+    TBitmap frame(300, 220);
+    const auto expectAsked = [&](std::size_t times, int echoSide) {
+        display.ComposeFrame(frame);
+        display.ComposeFrame(frame);
+        ASSERT_EQ(source.layers.size(), layers.size() * times);
+        for (const TMapLayerStyle& layer : layers) {
+            EXPECT_EQ(TimesAsked(source.layers, layer.path), times) << layer.path;
+        }
+        EXPECT_EQ(source.layers.back().width, echoSide);
+        EXPECT_EQ(source.layers.back().height, echoSide);
+    };
+    expectAsked(1, 200);
+    EXPECT_TRUE(probe::SamePicture(frame, plain)); // no shapes yet, nothing drawn
+    ASSERT_FALSE(source.layers.empty());
+    const std::optional<GeoBox> firstView = source.layers.front().box;
+    EXPECT_EQ(source.layers.back().box, firstView);
+
+    display.SetDisplayRadius(60000.0);
+    expectAsked(2, 200);
+    const std::optional<GeoBox> widerView = source.layers.back().box;
+    EXPECT_FALSE(widerView == firstView);
+
+    ASSERT_TRUE(display.InitEchoImage(240, 240, 60000.0, 300));
+    expectAsked(3, 240);
+    EXPECT_EQ(source.layers.back().box, widerView);
+
+    display.GeoDataReady();
+    expectAsked(4, 240);
+    EXPECT_EQ(source.layers.back().box, widerView);
+
+    // Without layers a new view asks for none.
+    const std::size_t asked = source.layers.size();
+    display.SetMapLayers({});
+    display.SetDisplayRadius(70000.0);
+    display.ComposeFrame(frame);
+    EXPECT_EQ(source.layers.size(), asked);
+}
+
+TEST(ImageEchoCompose, WithoutASourceNeitherBasemapNorLayersShow) {
+    ScratchDir dir;
+    TImageEchoDrawModule plain;
+    Prepare(plain, 200, 200);
+    plain.SetRadarPosition(35.0, 139.0);
+    TBitmap expected(200, 200);
+    plain.ComposeFrame(expected);
+
+    TImageEchoDrawModule display;
+    Prepare(display, 200, 200);
+    display.SetGeoDataSource(nullptr);
+    display.SetRadarPosition(35.0, 139.0);
+    LoadRaster(display, dir, "relief.tif");
+    WriteText(dir.File("coast.shp"), "shapes");
+    display.SetMapLayers({{dir.File("coast.shp"), Blue, 2.0}});
+    TBitmap frame(200, 200);
+    display.ComposeFrame(frame);
+    EXPECT_TRUE(probe::SamePicture(frame, expected));
+}
+
 TEST(ImageEchoMap, ViewBoxFor90KmAt35North) {
     TImageEchoDrawModule display;
     display.SetDisplayRadius(90000.0);
@@ -415,6 +570,83 @@
     const TRect rect = unplaced.MapRect();
     EXPECT_NEAR((rect.left + rect.right) / 2.0, 300.0, 1.0);
     EXPECT_NEAR((rect.top + rect.bottom) / 2.0, 300.0, 1.0);
+}
+
+TEST(ImageEchoMap, ABasemapIsAskedForOncePerViewAndImageSize) {
+    ScratchDir dir;
+    NothingReadySource source;
+    TImageEchoDrawModule display;
+    Prepare(display, 600, 600, 90000.0);
+    display.SetGeoDataSource(&source);
+    const std::string raster = LoadRaster(display, dir, "relief.tif");
+    EXPECT_TRUE(source.basemaps.empty()); // asked for only when the background is needed
+
+    // No radar position yet: the raster's own extent.
+    TBitmap frame(600, 600);
+    display.ComposeFrame(frame);
+    display.ComposeFrame(frame);
+    ASSERT_EQ(source.basemaps.size(), 1u);
+    EXPECT_EQ(source.basemaps.back().path, raster);
+    EXPECT_FALSE(source.basemaps.back().box.has_value());
+
+    display.SetRadarPosition(35.0, 139.0);
+    display.ComposeFrame(frame);
+    ASSERT_EQ(source.basemaps.size(), 2u);
+    EXPECT_EQ(source.basemaps.back().path, raster);
+    EXPECT_TRUE(source.basemaps.back().box.has_value());
+    EXPECT_EQ(source.basemaps.back().width, 600);
+    EXPECT_EQ(source.basemaps.back().height, 600);
+
+    // The next file of the same site: the same view, no further request.
+    display.SetRadarPosition(35.0, 139.0);
+    display.SetDisplayRadius(90000.0);
+    display.ComposeFrame(frame);
+    EXPECT_EQ(source.basemaps.size(), 2u);
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        bool movesView;
+        int echoSide;
+    };
+    const Change changes[] = {
+        {"radius", [&] { display.SetDisplayRadius(60000.0); }, true, 600},
+        {"site", [&] { display.SetRadarPosition(35.1, 139.0); }, true, 600},
+        {"image size", [&] { ASSERT_TRUE(display.InitEchoImage(400, 400, 60000.0, 300)); }, false, 400},
+        {"news of the source", [&] { display.GeoDataReady(); }, false, 400},
+    };
+    for (const Change& change : changes) {
+        const std::size_t before = source.basemaps.size();
+        const std::optional<GeoBox> viewBefore = source.basemaps.back().box;
+        change.apply();
+        display.ComposeFrame(frame);
+        display.ComposeFrame(frame);
+        ASSERT_EQ(source.basemaps.size(), before + 1) << change.what;
+        const AskedGeoData& asked = source.basemaps.back();
+        EXPECT_EQ(asked.path, raster) << change.what;
+        EXPECT_EQ(!(asked.box == viewBefore), change.movesView) << change.what;
+        EXPECT_EQ(asked.width, change.echoSide) << change.what;
+        EXPECT_EQ(asked.height, change.echoSide) << change.what;
+    }
+}
+
+TEST(ImageEchoMap, ABatchRunAsksOnceForTheViewOfItsFile) {
+    ScratchDir dir;
+    NothingReadySource source;
+    TImageEchoDrawModule display;
+    Prepare(display, 300, 300);
+    display.SetGeoDataSource(&source);
+    LoadRaster(display, dir, "relief.tif");
+    WriteText(dir.File("coast.shp"), "shapes");
+    display.SetMapLayers({{dir.File("coast.shp"), Blue, 1.0}});
+    display.SetDisplayRadius(80000.0);
+    display.SetRadarPosition(35.0, 139.0);
+    TBitmap frame(300, 300);
+    display.ComposeFrame(frame);
+    ASSERT_EQ(source.basemaps.size(), 1u);
+    ASSERT_EQ(source.layers.size(), 1u);
+    // The raster and the lines over it are prepared for the same box.
+    EXPECT_EQ(source.basemaps.front().box, source.layers.front().box);
 }
 
 TEST(ImageEchoMap, TheBackgroundIsBuiltOnlyWhenWhatItShowsChanges) {
@@ -474,6 +706,29 @@
     EXPECT_EQ(display.Generator().BackgroundPixel(150, 150) & 0xFFFFFF, Green & 0xFFFFFF);
 }
 
+TEST(ImageEchoMap, ANamedPictureTakesThePlaceOfABasemap) {
+    ScratchDir dir;
+    NothingReadySource source;
+    TImageEchoDrawModule display;
+    Prepare(display, 200, 200);
+    display.SetGeoDataSource(&source);
+    display.SetRadarPosition(35.0, 139.0);
+    LoadRaster(display, dir, "relief.tif");
+    TBitmap frame(200, 200);
+    display.ComposeFrame(frame);
+    EXPECT_EQ(display.EchoBitmap().Pixel(100, 100), Black);
+    EXPECT_EQ(source.basemaps.size(), 1u);
+
+    WritePicture(dir.File(PlacedName + ".png"), 10, 10, Green);
+    ASSERT_TRUE(display.LoadMapPicture(dir.File(PlacedName + ".png")));
+    display.ComposeFrame(frame);
+    EXPECT_EQ(display.EchoBitmap().Pixel(100, 100), Green);
+    display.SetDisplayRadius(60000.0);
+    display.ComposeFrame(frame);
+    EXPECT_EQ(display.EchoBitmap().Pixel(100, 100), Green);
+    EXPECT_EQ(source.basemaps.size(), 1u); // the raster is no longer wanted
+}
+
 TEST(ImageEchoMap, CaptionIsTheFirstLineOfTheTextFileBeside) {
     ScratchDir dir;
     TImageEchoDrawModule display;
@@ -500,6 +755,28 @@
     EXPECT_TRUE(display.MapCaption().isEmpty());
 }
 
+TEST(ImageEchoMap, ABasemapHasItsCaptionBeforeItIsReady) {
+    ScratchDir dir;
+    NothingReadySource source;
+    TImageEchoDrawModule display;
+    Prepare(display, 200, 200);
+    display.SetGeoDataSource(&source);
+    WriteText(dir.File("relief.txt"), "Relief (c) Survey\nsecond line\n");
+    LoadRaster(display, dir, "relief.tif");
+    EXPECT_EQ(display.MapCaption(), QStringLiteral("Relief (c) Survey"));
+    LoadRaster(display, dir, "uncaptioned.tif");
+    EXPECT_TRUE(display.MapCaption().isEmpty());
+}
+
+TEST(ImageEchoMap, GeoRastersAreKnownByTheirLowerCasedExtension) {
+    for (const char* name : {"a.tif", "a.tiff", "a.vrt", "a.jp2", "a.img", "A.TIF", "a.Jp2"}) {
+        EXPECT_TRUE(TImageEchoDrawModule::IsGeoRasterFile(name)) << name;
+    }
+    for (const char* name : {"a.png", "a.bmp", "a.jpg", "a.txt", "tif"}) {
+        EXPECT_FALSE(TImageEchoDrawModule::IsGeoRasterFile(name)) << name;
+    }
+}
+
 TEST(ImageEchoMap, ExtensionsAreLowerCasedAndOthersIgnored) {
     ScratchDir dir;
     TImageEchoDrawModule display;
@@ -510,6 +787,7 @@
     WritePicture(dir.File("b.jpg"), 5, 5, Red, "JPEG");
     EXPECT_FALSE(display.LoadMapPicture(dir.File("b.jpg")));
     EXPECT_FALSE(display.LoadMapPicture(dir.File("missing.png")));
+    EXPECT_FALSE(display.LoadMapPicture(dir.File("missing.tif")));
     EXPECT_EQ(display.MapPicture().Width(), 3);
 
     // A PNG's transparent pixels become black.
@@ -543,6 +821,27 @@
     EXPECT_EQ(display.MapCaption(), QStringLiteral("First map"));
     EXPECT_EQ(display.MapSouthEast(), (GeoPoint{34.5, 139.75}));
     EXPECT_EQ(display.MapPicture().Pixel(5, 5), Green);
+}
+
+TEST(ImageEchoMap, UndecodablePictureKeepsTheBasemap) {
+    ScratchDir dir;
+    NothingReadySource source;
+    TImageEchoDrawModule display;
+    Prepare(display, 200, 200);
+    display.SetGeoDataSource(&source);
+    display.SetRadarPosition(35.0, 139.0);
+    WriteText(dir.File("relief.txt"), "Relief");
+    const std::string raster = LoadRaster(display, dir, "relief.tif");
+    TBitmap frame(200, 200);
+    display.ComposeFrame(frame);
+    EXPECT_EQ(TimesAsked(source.basemaps, raster), 1u);
+
+    WriteText(dir.File(PlacedName + ".png"), "not a picture at all");
+    EXPECT_FALSE(display.LoadMapPicture(dir.File(PlacedName + ".png")));
+    EXPECT_EQ(display.MapCaption(), QStringLiteral("Relief"));
+    display.SetDisplayRadius(60000.0);
+    display.ComposeFrame(frame);
+    EXPECT_EQ(TimesAsked(source.basemaps, raster), 2u);
 }
 
 TEST(ImageEchoMap, UnparsedNameLoadsPictureAndCaptionButDrawsNoMap) {
